The device pixel ratio tests use a board whose squares are 40 logical pixels wide inside a frame of 24. At ratios such as 1.25 or 1.5, its square edges all land on whole device pixels, so the tests never see a square edge that needs rounding. The test that promises "no gap between squares" also draws grid lines over the places where squares meet.

Please also cover a board whose square edges fall between device pixels: squares with and without lines, the start position's pieces, and the focus frame, including on corner squares. The existing checks must stay.

The fixture BoardAtRatio holds a default ViewHost, which is 368 logical pixels wide. With the default look that means squares of 40 and a frame of 24, so the square edges lie at 24, 64, 104 and so on up to 344. All of these are multiples of 8, and a multiple of 8 times any ratio in quarter steps is a whole number. The second column begins at 64, which gives 80 at ratio 1.25 and 96 at ratio 1.5.

That makes the fractional runs weaker than they look. Whether the drawing rounds, truncates or takes the ceiling of a square edge, the result on this board is the same. Lines one pixel wide and the rings of the focus frame do produce fractional edges of their own, but the squares themselves do not. The edge case these tests exist for, a square that begins between two device pixels, is simply absent.

A board with squares of 41 in the same frame supplies it. Its side is 8 · 41 + 2 · 24 = 376, and the second column begins at 65. At 1.25 that is 81.25, which rounds to 81, and at 1.5 it is 97.5, which rounds to 98. Truncation would give 97 in the second case, so the two rules finally disagree. The third column begins at 106, or 132.5 at 1.25, which rounds to 133. A drawing that rounded position and width separately would start the second square at 81, add 51 pixels and stop at 132, leaving one column uncovered.

I choose 41 rather than some other odd number for two reasons. The piece cells are 40 wide, so half of the spare pixel is 0 in integer arithmetic and the piece should still begin at its square's corner. The total side also stays a multiple of 8, so the size of the grabbed image is whole at quarter ratios. The new cases therefore concern the edges inside the board and not the rounding of the widget's own size.

The size has to be set when the control is built, so the fixture gets a constructor argument that defaults to 368, and a derived fixture passes 376. Existing tests keep the board they have today. Resizing the host after it is shown would bring in the window system's handling of a resize, which has nothing to do with these checks. Turning the fixture into a parameterised one would rename the existing tests and run each of them on both boards, which is more than this needs.

The square size in the look starts at 40 and is fitted to the control when the board is painted. The derived SetUp therefore grabs the host once and then asserts that the square is 41 and the width still 376. By the rule of FixGeometry, (376 − 48) div 8 is 41, and the width comes back as 376. If that fitting ever changes, the assertion fails at once, and the cases do not quietly return to an even geometry.

The body of the squares and lines test depends only on the host's measures, so it can serve both boards. I make it a member function of the fixture and call it from a test under the old name and from one on the uneven board. The comparison stays exact and its size assertion still applies. Copying the whole colour formula into a second test would invite the two copies to drift apart.

That check sets BoardLines to true, and this matters for the promise about gaps. Suppose a square started at the ceiling of its edge: at 1.25 the second column would begin at 82 while the first ends before 81, leaving column 81 bare. The line at logical pixel 65 covers device pixels 81 and 82, so it would paint over the mistake. I add a case with the lines off and an empty position, comparing the squares' field exactly with the picture that ExpectedField composes from the same rounded edges.

The comparison is limited to the field between the frame's inner edges. The labels and the frame are not part of what ExpectedField describes, so including them would only produce false differences. Both new field cases assert equal image sizes first, because reading a pixel outside an image yields a meaningless value and a confusing count instead of a clear failure.

The pieces need a case of their own, because a piece image has to be laid down unscaled from the rounded corner of its square. The start position on the uneven board is compared with the vector artwork, with a tolerance of 3 per channel for blending at the smoothed edges. At ratio 1 the case is skipped, since no edge is rounded there and the built-in pieces come from the bitmap. Like the existing piece test, it asserts that the font is available.

The focus frame check is also shared, now taking the square as an argument. The existing test still uses e2. On the uneven board I run it for e2, a8 and h1, with the square's name in the trace. At 1.25, e2 spans 188 to 229 logically, so its left edge is exactly 235 while its right edge, 286.25, rounds to 286. The corner squares a8 and h1 border the frame, so the two device pixels checked beyond their edges also confirm that the rings do not spill into it.

All the expected positions come from Edge, whose rule of rounding half up is also the rule documented for the canvas's DeviceEdge. I therefore expect the new cases to pass with the drawing as it stands, and what they pin down is that rule applied to the squares themselves. At whole ratios the uneven board needs no rounding, but its checks remain valid, so apart from the piece case at ratio 1 I let them run there too.

@@ -74,20 +74,50 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A board with squares of 41 logical pixels in the default frame of 24. At a ratio in quarter
+// steps every square of the default board (squares of 40) begins on a whole device pixel; at a
+// fractional ratio many squares of this one begin between two, so that their edges are rounded.
+constexpr int kUnevenSquare = 41;
+constexpr int kUnevenSide = 8 * kUnevenSquare + 2 * 24;
+
 class BoardAtRatio : public ::testing::Test {
  protected:
+  explicit BoardAtRatio(int side = 368) : host(side, side) {}
   void SetUp() override {
     host.look.DisplayCoordSides = kalvoran::view::DisplayCoords::All;
     host.show();
     ratio = host.devicePixelRatioF();
   }
+  // Checks shared by the boards of both sizes.
+  void CheckSquaresAndLines();
+  void CheckFocusFrame(Square square);
+  // How many device pixels of the squares' field differ by more than `tolerance` in a channel.
+  int PixelsOffInField(const QImage& shown, const QImage& expected, int tolerance) const {
+    const int first = Edge(host.look.SizeOfBorder, ratio);
+    const int end = Edge(host.Width() - host.look.SizeOfBorder, ratio);
+    int off = 0;
+    for (int y = first; y < end; ++y)
+      for (int x = first; x < end; ++x) off += ChannelDiff(shown.pixel(x, y), expected.pixel(x, y)) > tolerance;
+    return off;
+  }
   ViewHost host;
   qreal ratio = 1;
 };
 
+class UnevenBoardAtRatio : public BoardAtRatio {
+ protected:
+  UnevenBoardAtRatio() : BoardAtRatio(kUnevenSide) {}
+  void SetUp() override {
+    BoardAtRatio::SetUp();
+    Grab(host);  // painting fits the squares to the control
+    ASSERT_EQ(host.look.SizeOfSquare, kUnevenSquare);
+    ASSERT_EQ(host.Width(), kUnevenSide);
+  }
+};
+
 // Squares, frame and lines: every device pixel shows the colour of the logical pixel that the
 // drawing formulas give it, with no blur and no gap between squares.
-TEST_F(BoardAtRatio, SquaresAndLinesSitOnTheirDevicePixels) {
+void BoardAtRatio::CheckSquaresAndLines() {
   host.position = testing_board::kEmpty;
   host.look.DisplayCoordSides = 0;
   host.look.BoardLines = true;
@@ -117,6 +147,21 @@
   EXPECT_EQ(wrong, 0) << "at ratio " << ratio;
 }
 
+TEST_F(BoardAtRatio, SquaresAndLinesSitOnTheirDevicePixels) { CheckSquaresAndLines(); }
+
+TEST_F(UnevenBoardAtRatio, SquaresAndLinesSitOnTheirDevicePixels) { CheckSquaresAndLines(); }
+
+// The squares alone: a grid line covers the first pixels of the square right of it or below it
+// and would hide a gap there.
+TEST_F(UnevenBoardAtRatio, SquaresMeetWithoutLines) {
+  host.position = testing_board::kEmpty;
+  host.look.BoardLines = false;
+  const QImage shown = Grab(host);
+  const QImage expected = ExpectedField(host, ratio, [](int, int) { return QImage(); });
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(PixelsOffInField(shown, expected, 0), 0) << "at ratio " << ratio;
+}
+
 // The start position against the vector artwork drawn at the same ratio; a 1× picture blown up
 // with hard steps differs clearly along every piece's edge.
 TEST_F(BoardAtRatio, PiecesAreDrawnFromTheVectorArtworkAtDeviceSize) {
@@ -156,6 +201,17 @@
                                         << " edge pixels differ from a blow-up of the 1x board";
 }
 
+// Pieces on squares that begin between two device pixels: each is drawn unscaled from the
+// rounded device pixel of its corner.
+TEST_F(UnevenBoardAtRatio, PiecesBeginOnTheRoundedDevicePixel) {
+  if (ratio == 1.0) GTEST_SKIP() << "at ratio 1 no edge is rounded and the pieces are the committed bitmap";
+  ASSERT_TRUE(kalvoran::view::PieceArtworkAvailable()) << "fonts-dejavu-core is needed";
+  const QImage shown = Grab(host);
+  const QImage expected = ExpectedField(host, ratio, [&](int colour, int kind) { return Art(colour, kind, ratio); });
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(PixelsOffInField(shown, expected, 3), 0) << "at ratio " << ratio;
+}
+
 // A piece set given as a bitmap is scaled smoothly to the device size: along an edge inside a
 // cell the colours blend, where a blow-up would step straight from one to the other.
 TEST_F(BoardAtRatio, BitmapPieceSetIsScaledSmoothly) {
@@ -187,12 +243,12 @@
 
 // The focus frame at device resolution: its two rings each cover the device pixels of two
 // logical pixels along the square's edge, over the piece, and nothing of the square beside them.
-TEST_F(BoardAtRatio, FocusFrameRingsAreTwoLogicalPixelsWide) {
-  host.view.SetMarks({Square::E2, Square::None});
+void BoardAtRatio::CheckFocusFrame(Square square) {
+  host.view.SetMarks({square, Square::None});
   const QImage shown = Grab(host);
   host.view.SetMarks({});
   const QImage plain = Grab(host);
-  const QPoint corner = host.view.SquareTopLeft(Square::E2);
+  const QPoint corner = host.view.SquareTopLeft(square);
   const int s = host.look.SizeOfSquare;
   const QRect device(QPoint(Edge(corner.x(), ratio), Edge(corner.y(), ratio)),
                      QPoint(Edge(corner.x() + s, ratio) - 1, Edge(corner.y() + s, ratio) - 1));
@@ -210,6 +266,16 @@
                       << " instead of " << want;
     }
   EXPECT_EQ(wrong, 0) << "at ratio " << ratio;
+}
+
+TEST_F(BoardAtRatio, FocusFrameRingsAreTwoLogicalPixelsWide) { CheckFocusFrame(Square::E2); }
+
+// Also on two corner squares, where the rings run along the board's frame.
+TEST_F(UnevenBoardAtRatio, FocusFrameRingsAreTwoLogicalPixelsWide) {
+  for (const Square square : {Square::E2, Square::A8, Square::H1}) {
+    SCOPED_TRACE(kalvoran::rules::SquareName(square));
+    CheckFocusFrame(square);
+  }
 }
 
 // The learner's marks at device resolution, each on a light and a dark square, on the board as
